Downloading the page images of a document opened from a server goes wrong in several ways. The download request for a page of a multi-page file still carries the page suffix, and stored folder names go into the address with backslashes and ".." steps. A download that fails halfway can leave a partial file, which is later taken for the finished image, and the status line then claims that downloading is not available yet. The image check also creates folders for images that nobody has downloaded. Request proper file addresses, discard failed downloads, report them truthfully, and let the check only look.

Three functions turn a stored name into a download: ResolvePageImagePath, FindDisplayImageFile and FetchFileToCache. Each one maps the name with MapToLocalPath, builds a string called remote from ServerFolderOf and the name, and passes both to FetchRemoteImage. The address is therefore plain concatenation, written three times, and the stored name goes into it exactly as the document spells it.

That spelling is wrong for a server in two common cases. A page of a multi-page file is stored with a ";PG" suffix, which means something to this program but not to a web server. FetchRemoteImage already strips the suffix from the local path before it calls the fetcher, yet it passes the address on untouched. The two arguments of the same call therefore disagree about which file is meant.

The other case is a stored path with folders. MapToLocalPath handles such names with a drive and a directory part, and they are probably written with backslashes in most documents. In an address a backslash is not a path separator, so the folder and the file name run together into one segment.

Take a document whose m_strRemoteUrl ends in "/plans/set.zem" and a page stored as "sheets\a.tif;PG3". At present the fetcher is asked for an address ending in "/plans/sheets\a.tif;PG3". With the new code it is asked for one ending in "/plans/sheets/a.tif", and the local target is still a.tif in the sheets folder beside the document.

A name such as "..\common\b.tif" needs one step more. I resolve the "." and ".." segments while joining, so with the same document the address ends in "/common/b.tif" and no longer contains "/plans/..\common\b.tif". The climb stops at the slash after the host, because anything shorter would no longer be an address on that server. An HTTP client may normalise such steps itself, but the fetcher is a plain callback and I do not want to depend on that.

All of this belongs in one function, ServerAddressOf, which the three callers share. I considered cleaning the address inside FetchRemoteImage, which would take fewer changes. By then, however, the server folder and the stored name are already joined, and the function could not tell a backslash in a stored name from a character of an address the document gave in full. A name that is itself an address therefore loses only its page suffix, and so does a name in a document without an m_strRemoteUrl. Everything else in those names stays as stored.

The second problem is what happens after a failure. FetchRemoteImage returns true as soon as the target is an existing file. If a fetcher writes half an image and then returns false, the next request finds that half, reports success and never asks the server again. The page would stay broken until someone deletes the file by hand.

The existence check has just established that no regular file was at the target, so any regular file found there after a failed call comes from that call. Removing it is safe for that reason, and the next request starts afresh. I check IsExistingFile again before the removal, because fs::remove would also delete an empty directory of that name. Downloading to a temporary name and renaming it would be the classic alternative, but it would change the path that the fetcher receives. PageImageCommandsTest installs its own fetcher, and I would rather not disturb what such a callback is told.

The failure text needs the same separation. The present code shows "Page images cannot be downloaded from a server yet." both when no fetcher is installed and when an installed fetcher has tried and failed. The sentence is right only for the first case, so it stays there. A failed attempt now names the file, taken from the part of the address after its last slash, and says that it could not be downloaded. The return value is false in both cases, so ResolvePageImagePath still counts one failure and the two size functions still return -1.

The third problem is in LocateImageOfPage. It only wants to know whether a file exists, but it asks MapToLocalPath, which creates every folder of the stored path when the document is remote. Checking a large remote document can thus fill the folder beside it with empty directories for images that were never fetched.

I do not want to take the folder creation out of MapToLocalPath itself. Other parts of the program call it, the image operations and the authentication among them, and some caller may write to the path it returns. So the mapping moves into DownloadPathOf with a makeFolders argument: MapToLocalPath passes true and the check passes false. Both get the same string from the same loop, which keeps the check from looking in a different place than the download writes to.

The check must use this route only for the names that MapToLocalPath would send the same way. IsDownloadedByFolder expresses that condition: the document is remote, the name is not an address, and the name has a drive or a directory part. Every other stored name, a bare file name for instance, still goes through MapToLocalPath. An empty name has neither part, so file stays empty for it as it does now.

The size functions also repeat the same ending: strip the suffix, ask for the file size, and return 0 on an error. Since I am reducing both to the shared address anyway, that ending becomes SizeOfImageFile. FindDisplayImageFile had two branches that both began with the same MapToLocalPath call, and they collapse into one condition. A local name in a local document still skips the fetch, and the results -1, 0 and the byte count keep their meaning.

Tests should install a recording fetcher and pin the address for a suffixed name, a name with a backslash folder, and a name with more ".." steps than the server folder has levels. A fetcher that writes a few bytes and returns false should leave no file behind, and a second request should call it again. Finally, LocateImages on a remote document with "sheets\a.tif" should leave no sheets folder, while MapToLocalPath for the same name should still create it.

@@ -1,5 +1,5 @@
-// Locating page images: stored names to local files, previews, the HTTP cache and the image check
-// over the page tree.
+// Locating page images: stored names to local files and server addresses, previews, the HTTP cache and
+// the image check over the page tree.
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -59,6 +59,19 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The size in bytes of the file of a local path, its page suffix ignored; 0 when it cannot be read.
+long long SizeOfImageFile(const CString& localPath) {
+    std::error_code ec;
+    const auto size = fs::file_size(CPageNode::StripPageSuffix(localPath.str()), ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// Takes away what a failed download wrote: the next request would take it for the whole image.
+void RemovePartialDownload(const std::string& path) {
+    std::error_code ec;
+    if (IsExistingFile(path)) fs::remove(path, ec);
 }
 
 // A name without its ";PG" page suffix, and the suffix alone.
@@ -102,6 +115,30 @@
     return FolderOf(DocumentPathOf(doc));
 }
 
+// Whether a stored name has its local file in the folders below a remote document: a name with a drive
+// or a directory. Bare names and addresses have places of their own.
+bool IsDownloadedByFolder(const CTW2Doc1& doc, const std::string& name) {
+    if (!doc.m_bRemote || IsAddress(name)) return false;
+    const std::string file = CPageNode::StripPageSuffix(WithBackslashes(name));
+    const CSplitPath split{CString(file.c_str())};
+    return !split.m_strDrive.IsEmpty() || !split.m_strDir.IsEmpty();
+}
+
+// The local file of such a name, the page suffix kept. Downloads land below the document's folder, one
+// level after the other; a stored name never reaches outside it. The folders are made only on request.
+std::string DownloadPathOf(const CTW2Doc1& doc, const std::string& name, bool makeFolders) {
+    std::string file, suffix;
+    CutPageSuffix(WithBackslashes(name), file, suffix);
+    const CSplitPath split{CString(file.c_str())};
+    std::string local = DocumentFolderOf(doc);
+    std::error_code ec;
+    for (const std::string& part : SafeFolders(split.m_strDir.str())) {
+        local += part + "/";
+        if (makeFolders) fs::create_directory(local, ec);
+    }
+    return local + split.m_strFName.str() + split.m_strExt.str() + suffix;
+}
+
 // The view's display mode; a document without a view shows full images.
 int DisplayModeOf(const CTW2Doc1& doc) {
     return doc.GetView() ? doc.GetView()->GetDisplayMode() : 1;
@@ -112,6 +149,36 @@
     const CString& url = doc.m_strRemoteUrl;
     const int slash = url.ReverseFind('/');
     return slash < 0 ? url : url.Left(slash + 1);
+}
+
+// The length of an address up to and with the slash after its host; all of it when there is none.
+size_t HostEndOf(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return slash == std::string::npos ? address.size() : slash + 1;
+}
+
+// The address of the file that a stored name stands for. The server knows nothing of page suffixes, and
+// its folders are parted by slashes; "." and ".." are followed here, but never above the host. A name
+// that is an address itself, or that has no server to go with, only loses its page suffix.
+CString ServerAddressOf(const CTW2Doc1& doc, const CString& name) {
+    std::string file, suffix;
+    CutPageSuffix(name.str(), file, suffix);
+    if (IsAddress(file) || doc.m_strRemoteUrl.IsEmpty()) return CString(file.c_str());
+    file = WithSlashes(file);
+    std::string address = ServerFolderOf(doc).str();
+    const size_t host = HostEndOf(address);
+    size_t start = 0;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        const std::string part = file.substr(start, slash - start);
+        start = slash + 1;
+        if (part == "..") {
+            if (address.size() > host) address.erase(address.rfind('/', address.size() - 2) + 1);
+        } else if (part != ".") {
+            address += part + "/";
+        }
+    }
+    return CString((address + file.substr(start)).c_str());
 }
 
 // A stored name made absolute against the document's folder, the page suffix kept.
@@ -190,15 +257,8 @@
     }
     if (m_bRemote) {
         if (IsAddress(name.str())) return CString((folder + GetHttpCacheName(name).str()).c_str());
-        // Downloads land below the document's folder, one level after the other; a stored name never
-        // reaches outside it.
-        std::string local = folder;
-        std::error_code ec;
-        for (const std::string& part : SafeFolders(split.m_strDir.str())) {
-            local += part + "/";
-            fs::create_directory(local, ec);
-        }
-        return CString((local + split.m_strFName.str() + split.m_strExt.str() + suffix).c_str());
+        // The caller may write the file, so its folders are made on the way.
+        return CString(DownloadPathOf(*this, stored, true).c_str());
     }
     if (IsAddress(name.str()))
         return CString((GetHttpCacheFolder().str() + "/" + GetHttpCacheName(name).str()).c_str());
@@ -224,22 +284,29 @@
     if (local) return MapToLocalPath(file);
 
     const CString localPath = MapToLocalPath(file);
-    const CString remote = address ? file : m_strRemoteUrl.IsEmpty() ? file : ServerFolderOf(*this) + file;
-    if (!FetchRemoteImage(remote, localPath, label + ":  ")) ++m_nDownloadFailures;
+    if (!FetchRemoteImage(ServerAddressOf(*this, file), localPath, label + ":  ")) ++m_nDownloadFailures;
     return localPath;
 }
 
 bool CTW2Doc1::FetchRemoteImage(const CString& address, const CString& localPath, const CString& /*label*/) {
     // Downloading through the HTTP cache comes with the collaboration transfers, which install the
     // fetcher: until then a file is only there when an earlier download left it.
-    if (IsExistingFile(CPageNode::StripPageSuffix(localPath.str()))) return true;
+    const std::string target = CPageNode::StripPageSuffix(localPath.str());
+    if (IsExistingFile(target)) return true;
     const PageImageFetcher& fetcher = PageImageFetcherSlot();
-    if (fetcher && fetcher(address, CString(CPageNode::StripPageSuffix(localPath.str()).c_str()))) {
-        ++m_nPageDownloads;
-        return true;
-    }
-    ShowStatusMessage("%s", "Page images cannot be downloaded from a server yet.");
-    return false;
+    if (!fetcher) {
+        ShowStatusMessage("%s", "Page images cannot be downloaded from a server yet.");
+        return false;
+    }
+    if (!fetcher(address, CString(target.c_str()))) {
+        // No file was there before the call, so one that is there now is an unfinished download.
+        RemovePartialDownload(target);
+        const CString fileName = address.Mid(address.ReverseFind('/') + 1);
+        ShowStatusMessage("The file %s could not be downloaded from the server.", fileName.GetString());
+        return false;
+    }
+    ++m_nPageDownloads;
+    return true;
 }
 
 long long CTW2Doc1::FindDisplayImageFile(const CString& name, bool noPreview) {
@@ -249,26 +316,16 @@
         if (ext.CompareNoCase(".TIF") == 0 || ext.CompareNoCase(".CAL") == 0)
             file = GetPreviewImageName(name);
     }
-    CString localPath;
-    if (!m_bRemote && !IsAddress(file.str())) {
-        localPath = MapToLocalPath(file);
-    } else {
-        localPath = MapToLocalPath(file);
-        const CString remote = IsAddress(file.str()) ? file : ServerFolderOf(*this) + file;
-        if (!FetchRemoteImage(remote, localPath, "")) return -1;
-    }
-    std::error_code ec;
-    const auto size = fs::file_size(CPageNode::StripPageSuffix(localPath.str()), ec);
-    return ec ? 0 : static_cast<long long>(size);
+    const CString localPath = MapToLocalPath(file);
+    const bool onServer = m_bRemote || IsAddress(file.str());
+    if (onServer && !FetchRemoteImage(ServerAddressOf(*this, file), localPath, "")) return -1;
+    return SizeOfImageFile(localPath);
 }
 
 long long CTW2Doc1::FetchFileToCache(const CString& name) {
     const CString localPath = MapToLocalPath(name);
-    const CString remote = IsAddress(name.str()) ? name : ServerFolderOf(*this) + name;
-    if (!FetchRemoteImage(remote, localPath, "")) return -1;
-    std::error_code ec;
-    const auto size = fs::file_size(CPageNode::StripPageSuffix(localPath.str()), ec);
-    return ec ? 0 : static_cast<long long>(size);
+    if (!FetchRemoteImage(ServerAddressOf(*this, name), localPath, "")) return -1;
+    return SizeOfImageFile(localPath);
 }
 
 bool CTW2Doc1::IsLocalCopyStale(const CString& localPath, long long contentLength,
@@ -315,8 +372,12 @@
     if (!data) return;
     data->flags &= ~3;
     const std::string stored = page->GetImageFile(false);
-    const std::string file =
-        stored.empty() ? std::string() : CPageNode::StripPageSuffix(MapToLocalPath(stored.c_str()).str());
+    // The check only looks: an image that was never downloaded gets no folders.
+    std::string file;
+    if (IsDownloadedByFolder(*this, stored))
+        file = CPageNode::StripPageSuffix(DownloadPathOf(*this, stored, false));
+    else if (!stored.empty())
+        file = CPageNode::StripPageSuffix(MapToLocalPath(stored.c_str()).str());
     if (IsExistingFile(file)) data->flags |= 1;
     // Previews made outside the program (the automation library) leave the document's own flag unset; in
     // preview mode they are looked for all the same.
